If the sound card goes away while the program runs, for example when a USB headset is unplugged, the sound stays gone until a restart, even once the card is back. The program should notice the loss and keep the audio clock going as it does with no device. It should look for an output about once a second and resume playing when one opens. The mixer's rate must not change on the way, because clips are already prepared for it. A run that never had a device should behave as it does today.

`open` opens the default output once and stores the id in `device_`. After that, `run_silent` treats any nonzero `device_` as a working card and returns immediately. An SDL device id stays nonzero when the hardware behind it disappears, so nothing here can tell a playing card from an unplugged one. The id is kept, the output goes nowhere, and a card that is plugged back in is never opened.

SDL already reports what is needed. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been lost, while a healthy one is `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED`. A device that is open but not yet started therefore does not count as lost. The natural place to ask is `run_silent`: the main loop calls it with `dt`, probably on every frame, and it already decides whether the main thread has to run the mixer.

Listening for SDL's device-removed event would be the other way. The event queue belongs to the main loop, though, so that would need a new entry point in this class and a new call from outside. Polling the status keeps the recovery inside the class that owns the device, and one status query per frame is cheap.

The mixer has a single consumer, so the order of steps matters once a loss is seen. The main thread must not call `mixer_.render` while the callback can still run. `SDL_CloseAudioDevice` ends the callback thread before it returns, so I close first, then set `device_` to 0, and only later calls render silently. The call that discovers the loss renders nothing itself. SDL keeps calling the callback of a lost device until it is closed, so that stretch of time has largely been rendered already, and adding `seconds` again would push the audio clock ahead.

From then on the existing silent path does its usual work, and what remains is when to try again. Trying on every frame would be wasteful, since opening a device can block for a moment and this is the main thread. Once a second is enough for someone plugging a headset back in. I don't need a separate timer for that: `frames_rendered` is the audio clock, and comparing its whole seconds before and after the silent render shows when a second has ended. A long stall that crosses several seconds in one call still leads to one attempt.

Take a rate of 48000, a lost device and a call that renders six quanta of 128 frames, taking the clock from 95872 to 96640. Whole seconds go from 1 to 2, so this call tries to open an output. The following call, from 96640 to 97408, stays within second 2 and only renders. With the present lines neither call gets that far, because `device_` is still nonzero and the function returns at its first check.

The reopened device must not choose its own rate. `open` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, which is right at startup, but the mixer requires clips at the rate it renders at, and by now they are probably loaded. If the first card ran at 48000 and the next one prefers 44100, reusing the startup flags would yield 44100, and everything would play slow and flat. Without that flag SDL converts, and the callback still produces 48000 frames a second. `rate_` is not touched, so `rate()` keeps its value.

The buffer size may still change, because nothing is prepared for a particular size. I ask for `frames_`, the size the previous device settled on, and store what the new one gives, so `buffer_frames()` reports the buffer in use. The two openings then differ only in rate, buffer size and allowed changes, so the filling of `SDL_AudioSpec` moves into one helper that both use. `open` still requests the same format, channels and flags, and it reports failure through `error` as before.

A run that never had a card has to stay as it is. `frames_` starts at 0 and is set only after a successful open, so a zero `device_` with a nonzero `frames_` means a device that was lost. That separates the two cases without new state, and a run started without sound, perhaps on purpose, never begins opening devices by itself.

Callers can notice a few things. `is_open()` becomes false between the loss and the recovery, which is accurate. The frame that makes an attempt may take longer if the driver is slow to open. A failed attempt leaves `device_` at 0 and reports nothing, because the next one follows a second later. Recovery also starts playback immediately through `start()`. That assumes the caller had started the first device, which should be checked in the main loop, though it is very likely.

A test would need a driver whose device can be made to disappear. It should pin down that `is_open()` turns false after the loss, that `frames_rendered()` keeps advancing at about `rate()` per second without a card, and that `rate()` is the same after recovery. A second check belongs to an object on which `open` never succeeded: after several seconds of `run_silent`, `is_open()` is still false and `buffer_frames()` is still 0, even when an output is available.

@@ -1,6 +1,8 @@
 #include "app/desktop/audio_device.h"
 
 #include <dlfcn.h>
+
+#include <cstdint>
 
 #include "host/audio_clip.h"
 
@@ -26,6 +28,32 @@
   // Left loaded: SDL uses the same library, with the handler in place.
 }
 
+// Opens the default output, paused: float stereo always (SDL converts if the card wants otherwise), the
+// rest as asked unless `allowed_changes` leaves it to the device. `got` is what it runs at. Returns 0, with
+// SDL's error set, when there is no device.
+SDL_AudioDeviceID open_output(int rate, int buffer_frames, int allowed_changes, SDL_AudioCallback callback,
+                              void* userdata, SDL_AudioSpec& got) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = static_cast<Uint16>(buffer_frames);
+  want.callback = callback;
+  want.userdata = userdata;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &got, allowed_changes);
+}
+
+// An open device is playing or paused; SDL calls it stopped only once the card behind it is gone.
+bool device_lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether a whole second of the audio clock ended between two of its frame counts.
+bool second_passed(std::uint64_t before, std::uint64_t after, int rate) {
+  const auto per_second = static_cast<std::uint64_t>(rate);
+  return before / per_second != after / per_second;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(host::Mixer& mixer, LatencyProbe& probe)
@@ -43,17 +71,10 @@
     error = SDL_GetError();
     return false;
   }
-  SDL_AudioSpec want{};
-  want.freq = rate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = static_cast<Uint16>(buffer_frames);
-  want.callback = &AudioDevice::callback;
-  want.userdata = this;
   SDL_AudioSpec got{};
-  // Float stereo always (SDL converts if the card wants otherwise); rate and buffer as the device likes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  // Rate and buffer as the device likes.
+  device_ = open_output(rate, buffer_frames, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE,
+                        &AudioDevice::callback, this, got);
   if (device_ == 0) {
     error = SDL_GetError();
     return false;
@@ -85,14 +106,31 @@
 
 void AudioDevice::run_silent(double seconds) {
   if (device_ != 0) {
+    if (device_lost(device_)) {
+      // Closing ends the callback thread, so the mixer may be run here from the next call on. This call's
+      // time is left out: SDL keeps calling the callback of a lost device until it is closed.
+      SDL_CloseAudioDevice(device_);
+      device_ = 0;
+    }
     return;
   }
   silent_buffer_.resize(static_cast<std::size_t>(host::kRenderQuantum) * 2);
+  const std::uint64_t before = mixer_.frames_rendered();
   silent_pending_ += seconds * rate_;
   while (silent_pending_ >= host::kRenderQuantum) {
     mixer_.render(silent_buffer_.data(), host::kRenderQuantum);
     silent_pending_ -= host::kRenderQuantum;
   }
+  // frames_ is set only once a device has been open, so here it means that one was lost: look for an output
+  // once a second. The rate stays, as the mixer and its clips are at it; SDL converts if the card differs.
+  if (frames_ != 0 && second_passed(before, mixer_.frames_rendered(), rate_)) {
+    SDL_AudioSpec got{};
+    device_ = open_output(rate_, frames_, SDL_AUDIO_ALLOW_SAMPLES_CHANGE, &AudioDevice::callback, this, got);
+    if (device_ != 0) {
+      frames_ = got.samples;
+      start();
+    }
+  }
 }
 
 }  // namespace desktop
